The lookup-user tests check films only with plain ASCII values, although the catalogue holds Windows-1250 text and Czech names are ordinary content. A search or rename that folded case for A to Z only, or compared the wrong encoding, would still pass at film level. Extend the tests so that films with accented languages, directors, genres and actors are found whatever their case. They should also show that a director rename touches only the exact spelling, and that genre renames and actor removals ignore case. Existing checks and the shared catalogue text stay as they are.

The fixture offers two helper functions to a test: `Build`, which runs `BuildLookupUsers` over the films in the store, and `Value`, which reads one value of one film. It has no helper to give a film a different value, so each film-level test starts from what the shared catalogue holds. Around the film-level checks those values are words such as "Forman", "Horor" and "Petr", all of them ASCII.

That leaves a real gap. The header for these functions says that texts are Windows-1250 bytes and that matching ignores case, and `SameName` promises the same with Czech letters included. An implementation that lowered only A to Z would find "forman" for "FORMAN" and satisfy ASCII checks, yet it would miss "ČEŠTINA" for "čeština". In the administrator that would probably make a used entry look unused, which is the mistake these functions exist to prevent.

I could put accented films into the shared catalogue text, but that would shift the film indexes and user lists that existing tests expect. It would also mix UTF-8 source literals with a buffer that the store treats as Windows-1250. A small `Set` on the fixture is better: it takes a film index, a value name and UTF-8 text, converts the text with `Utf8ToCp1250`, and passes it to the store's `SetValue`. That call replaces an existing value or appends a missing one, so it also works for a film that lacks the attribute. Every test that uses a `Catalogue` builds its own, so the change stays inside that test.

For reading back I add `Utf8Value`, which passes the result of `Value` through `Cp1250ToUtf8`. The expected text can then be written as a normal literal, and a failing check should print readable letters instead of raw code page bytes. Accented entries handed to `Build` and to the edit functions still need an explicit `Utf8ToCp1250`, because those functions take Windows-1250 directly and the tests should show that.

The finding side gets its own test covering all four kinds. With film 0 set to "čeština" and film 3 to "ČEŠTINA", the entry "čeština" must list films 0 and 3. For genres, film 1 becomes "Drama,AKČNÍ" and the entries are "Akční" and "Drama". Film 0 already has the genre Drama, so the users are film 1 for the first entry and films 0 and 1 for the second. The uses come film by film and part by part: Drama in film 0, Drama in film 1, then Akční in film 1. The memo line for that last use must be "Akční <-> b" in Windows-1250.

The edits follow two different rules, and the accented cases have to keep them apart. Directors change only when the value equals the old name letter for letter. If film 1 holds "Režisér" and film 2 holds "REŽISÉR", renaming "Režisér" to "Nový režisér" must change film 1 and leave film 2 alone, even though both films are passed in. This is the accented counterpart of the existing check that "forman" survives a rename of "Forman".

Genres and actors change their first matching part ignoring case. Renaming "AKČNÍ" to "Dobrodružný" in "Akční,Drama" must give "Dobrodružný,Drama", and removing "JIŘÍ" from the actors "Eva, Jiří" must give "Eva". I put the removed actor last on purpose. With "Jiří, Eva" the result would depend on whether the surviving part keeps its leading blank, and the header says only that parts compare trimmed, so I don't want to pin that down here.

Nothing outside the tests has to change, since the conversion functions and `SetValue` are already declared in headers that the tests use. The accented letters I chose all exist in Windows-1250 in both cases, so the replacement character of `Utf8ToCp1250` never comes into play. The existing expectations stay untouched, and in the two existing tests the new checks come last, so the values they set cannot disturb earlier ones.

@@ -25,6 +25,11 @@
     return BuildLookupUsers(kind, entries, CatalogueFilms(store));
   }
   std::string Value(int film, const char* name) { return RecordValue(CatalogueFilms(store)[size_t(film)], name); }
+  std::string Utf8Value(int film, const char* name) { return Cp1250ToUtf8(Value(film, name)); }
+  // Gives one film another value; the UTF-8 text is stored as Windows-1250.
+  void Set(int film, const char* name, std::string_view utf8) {
+    store.SetValue(CatalogueFilms(store)[size_t(film)], name, Utf8ToCp1250(utf8));
+  }
 };
 
 std::vector<std::pair<int, int>> Uses(const LookupUsers& u) {
@@ -56,6 +61,26 @@
   EXPECT_EQ(UseLine("Eva", CatalogueFilms(c.store)[1]), "Eva <-> b");
 }
 
+TEST(LookupUsers, CzechLettersInFilmsMatchIgnoringCase) {
+  Catalogue c;
+  c.Set(0, "lang1", "čeština");
+  c.Set(3, "lang1", "ČEŠTINA");
+  EXPECT_EQ(c.Build(LookupKind::Languages, {Utf8ToCp1250("čeština")}).users, (Users{{0, 3}}));
+
+  c.Set(1, "rezie", "Režisér");
+  c.Set(3, "rezie", "REŽISÉR");
+  EXPECT_EQ(c.Build(LookupKind::Directors, {Utf8ToCp1250("režisér")}).users, (Users{{1, 3}}));
+
+  c.Set(1, "genre", "Drama,AKČNÍ");
+  const LookupUsers genres = c.Build(LookupKind::Genres, {Utf8ToCp1250("Akční"), "Drama"});
+  EXPECT_EQ(genres.users, (Users{{1}, {0, 1}}));
+  EXPECT_EQ(Uses(genres), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(UseLine(Utf8ToCp1250("Akční"), genres.films[1]), Utf8ToCp1250("Akční <-> b"));
+
+  c.Set(3, "hl_actors", "Petr, JIŘÍ");
+  EXPECT_EQ(c.Build(LookupKind::Actors, {Utf8ToCp1250("Jiří")}).users, (Users{{3}}));
+}
+
 TEST(LookupUsers, RenameChangesOnlyExactLanguagesAndDirectors) {
   Catalogue c;
   // The list holds "cz", films store "CZ" and "cz": both are users, only "cz" is renamed.
@@ -70,6 +95,14 @@
   EXPECT_EQ(c.Value(2, "rezie"), "forman");
   RemoveFromFilms(c.store, LookupKind::Directors, {u.films[0]}, "M. Forman");
   EXPECT_EQ(c.Value(0, "rezie"), "");
+
+  // Czech letters count letter for letter too: the other case stays.
+  c.Set(1, "rezie", "Režisér");
+  c.Set(2, "rezie", "REŽISÉR");
+  RenameInFilms(c.store, LookupKind::Directors, {u.films[1], u.films[2]}, Utf8ToCp1250("Režisér"),
+                Utf8ToCp1250("Nový režisér"));
+  EXPECT_EQ(c.Utf8Value(1, "rezie"), "Nový režisér");
+  EXPECT_EQ(c.Utf8Value(2, "rezie"), "REŽISÉR");
 }
 
 TEST(LookupUsers, ListsRenameAndRemoveTheFirstPartIgnoringCase) {
@@ -83,6 +116,14 @@
   // The empty part of "Petr,,Jan" goes with the edit.
   RenameInFilms(c.store, LookupKind::Actors, {films[2]}, "Jan", "Honza");
   EXPECT_EQ(c.Value(2, "hl_actors"), "Petr,Honza");
+
+  // Czech parts are found in the other case as well.
+  c.Set(1, "genre", "Akční,Drama");
+  RenameInFilms(c.store, LookupKind::Genres, {films[1]}, Utf8ToCp1250("AKČNÍ"), Utf8ToCp1250("Dobrodružný"));
+  EXPECT_EQ(c.Utf8Value(1, "genre"), "Dobrodružný,Drama");
+  c.Set(1, "hl_actors", "Eva, Jiří");
+  RemoveFromFilms(c.store, LookupKind::Actors, {films[1]}, Utf8ToCp1250("JIŘÍ"));
+  EXPECT_EQ(c.Utf8Value(1, "hl_actors"), "Eva");
 }
 
 TEST(LookupUsers, CommaListEdits) {
